`extract_nodes` asks its filter about the same node several times: at every place where a shared node is met, again while the matches are gathered, and even after the count has passed `max_matches`. A filter whose answer changes between calls then gets a list that disagrees with the count made just before it. The filter should be asked at most once about each distinct node, that one answer should decide both the count and the list, and the asking should stop once the limit is passed. Filters that always answer the same must get the matches they get today, in the same order.

`extract_nodes` works in two passes that must agree. `MatchCounter` computes how many matches lie below each node, and `MatchCollector` uses those counts to reserve the output, to skip subtrees whose count is zero, and to copy the stretch of a subtree that it meets again. The count is therefore a promise about what the second pass will append.

Nothing enforces that promise today. `MatchCounter::pre` calls the filter and adds to the total, but the answer is then forgotten. `MatchCollector::pre` calls the filter afresh to decide whether to append the node. `NodeFilter` holds plain `std::function` objects, so nothing obliges them to answer the same way twice.

Take a target that is one placeholder node, a limit of 10, and a filter that accepts a node only the first time it is asked about it. In the first pass the filter says yes, the total becomes 1 and the node's `count` is 1. In the second pass the node is entered because its count is not zero, the filter now says no, and the caller gets an empty list although one match was counted. With a single remembered answer, the count is 1 and the list holds that one placeholder.

The first pass also asks more often than it needs to. `filter_.expr(*e)` is an argument of `enter`, so it is evaluated before `enter` looks at the limit or at the table. A shared node is asked about at every place that holds it, and the answer is thrown away whenever the node was counted before. For a sum node whose two terms are the same placeholder node, with a filter that accepts placeholders, the counter asks three times and the collector asks twice, five calls in total. Asking once per distinct node makes that two calls, with the same two matches in the result.

The same argument order wastes calls after the limit is passed. With `max_matches` at 1 and a sum of 1000 distinct placeholder nodes, the total reaches 2 at the second placeholder, yet the filter is still called for the other 998, because `enter` refuses each of them only after the call has been made. If `enter` runs first, the filter is called three times: for the sum and for the first two placeholders. The result is `nullopt` in both cases.

The natural home for the answer is `Stretch`, which already carries what one pass learns about a node to the other. I give it a `matches` flag that is false by default. A separate table of accepted nodes would work too, but it would mean a second lookup per node for something that belongs beside `count`. The cost of the flag is that `Stretch` grows from two 64-bit words to three with padding, on typical platforms. I accept that rather than pack the flag into a bit of `count`, which would narrow the range of the counter.

In the counter, `enter` has to come before the filter, and it has to hand back somewhere to put the answer. I let it return a pointer to the node's `Stretch` when the node is met for the first time, and null when the node was counted already or the total is over the limit. The pointer comes from `try_emplace`, so it is valid only until the next insertion into the table. That is enough here, because the answer is stored before the walk goes on to the node's parts. `leave` still looks the node up again, since by then the table may have grown.

The collector can then do without the filter altogether. Its `enter` returns the `Stretch` on the first walk of a subtree that has matches, and `pre` appends the node when `matches` is set. The second pass only looks nodes up and never inserts any, so that pointer is safe as well. Dropping the `filter_` member from the class matters beyond tidiness: the second pass has no means left to reach a different answer, and the list comes out exactly as long as the reserved total.

For a filter that always gives the same answer, the result does not change. The total grows by one for each accepted node at the same moment as before, a node met again still adds its stored `count`, and the collector still appends a node ahead of its parts. The Python entry point passes a filter and a fixed limit through the same signature, so it needs no change. A caller could notice only that the filter is called less often.

Tests should pin down the calls as well as the matches. A counting filter over a sum that holds one placeholder node twice should be called twice and should yield two matches. The filter that accepts a node only once should yield the single placeholder from the first example. A limit of 1 over many distinct placeholders should give `nullopt` after three calls. I would repeat the counting test with a shared condition node, because conditions go through their own `pre` overloads in both passes.

@@ -202,11 +202,12 @@
 // ---- extract_nodes ------------------------------------------------------------------------------
 
 // What the two passes of extract_nodes know of one distinct node: the number of matches in its
-// subtree, and where the second pass put them.
+// subtree, where the second pass put them, and whether the filter accepted the node itself.
 struct Stretch {
   static constexpr uint64_t kNotYet = ~uint64_t{0};
   uint64_t count = 0;
   uint64_t start = kNotYet;
+  bool matches = false;
 };
 using Stretches = NodeTable<Stretch>;
 
@@ -217,8 +218,18 @@
   MatchCounter(const NodeFilter& filter, uint64_t limit, Stretches& stretches)
       : filter_(filter), limit_(limit), stretches_(stretches) {}
 
-  bool pre(const Expr& e) { return enter(e.get(), filter_.expr(*e)); }
-  bool pre(const Cond& c) { return enter(c.get(), filter_.cond(*c)); }
+  // The filter is asked about a node only where the walk first meets it; both passes go by that
+  // one answer.
+  bool pre(const Expr& e) {
+    Stretch* stretch = enter(e.get());
+    if (stretch) record(*stretch, filter_.expr(*e));
+    return stretch != nullptr;
+  }
+  bool pre(const Cond& c) {
+    Stretch* stretch = enter(c.get());
+    if (stretch) record(*stretch, filter_.cond(*c));
+    return stretch != nullptr;
+  }
   void post(const Expr& e) { leave(e.get()); }
   void post(const Cond& c) { leave(c.get()); }
 
@@ -226,16 +237,21 @@
   uint64_t total() const { return total_; }
 
  private:
-  bool enter(const void* node, bool matches) {
-    if (over_limit()) return false;
+  // The stretch of a node met for the first time, valid until the next node is entered; null for
+  // a node counted already, and for every node once the total is over the limit.
+  Stretch* enter(const void* node) {
+    if (over_limit()) return nullptr;
     auto [stretch, first] = stretches_.try_emplace(node);
     if (!first) {  // counted already: a walk never meets a node inside its own subtree
       total_ += stretch->count;
-      return false;
+      return nullptr;
     }
     totals_before_.push_back(total_);
+    return stretch;
+  }
+  void record(Stretch& stretch, bool matches) {
+    stretch.matches = matches;
     if (matches) ++total_;
-    return true;
   }
   // The table may have grown while the subtree was walked, so the node is looked up again.
   void leave(const void* node) {
@@ -250,23 +266,25 @@
   std::vector<uint64_t> totals_before_;
 };
 
-// Second pass: the matches themselves. A subtree without matches is skipped; a subtree met again
-// copies the stretch of matches its first walk appended.
+// Second pass: the matches themselves, by the answers the first pass kept, so that the list is
+// exactly as long as the total. A subtree without matches is skipped; a subtree met again copies
+// the stretch of matches its first walk appended.
 class MatchCollector {
  public:
-  MatchCollector(const NodeFilter& filter, Stretches& stretches, uint64_t total)
-      : filter_(filter), stretches_(stretches) {
+  MatchCollector(Stretches& stretches, uint64_t total) : stretches_(stretches) {
     out.reserve(total);
   }
 
   bool pre(const Expr& e) {
-    if (!enter(e.get())) return false;
-    if (filter_.expr(*e)) out.push_back(Match{e, nullptr});
+    const Stretch* stretch = enter(e.get());
+    if (!stretch) return false;
+    if (stretch->matches) out.push_back(Match{e, nullptr});
     return true;
   }
   bool pre(const Cond& c) {
-    if (!enter(c.get())) return false;
-    if (filter_.cond(*c)) out.push_back(Match{nullptr, c});
+    const Stretch* stretch = enter(c.get());
+    if (!stretch) return false;
+    if (stretch->matches) out.push_back(Match{nullptr, c});
     return true;
   }
   void post(const Expr&) {}
@@ -275,20 +293,21 @@
   std::vector<Match> out;
 
  private:
-  bool enter(const void* node) {
+  // The stretch of a node whose subtree is to be walked; null when the subtree has no matches or
+  // its matches were copied. This pass inserts nothing, so the pointer stays valid.
+  const Stretch* enter(const void* node) {
     Stretch& stretch = *stretches_.find(node);  // the first pass met every node
-    if (stretch.count == 0) return false;
+    if (stretch.count == 0) return nullptr;
     if (stretch.start == Stretch::kNotYet) {
       stretch.start = out.size();
-      return true;
+      return &stretch;
     }
     for (uint64_t k = stretch.start, end = stretch.start + stretch.count; k < end; ++k) {
       out.push_back(out[k]);  // reserved: no reallocation moves out[k] away
     }
-    return false;
-  }
-
-  const NodeFilter& filter_;
+    return nullptr;
+  }
+
   Stretches& stretches_;
 };
 
@@ -306,7 +325,7 @@
   MatchCounter counter(filter, max_matches, stretches);
   TargetWalk<MatchCounter>(counter).target(target);
   if (counter.over_limit()) return std::nullopt;
-  MatchCollector collector(filter, stretches, counter.total());
+  MatchCollector collector(stretches, counter.total());
   TargetWalk<MatchCollector>(collector).target(target);
   return std::move(collector.out);
 }
